The message hook tests record the before flag, the message number and the incoming result of a callback call, but drop the window and both parameters. A hook that passed the wrong widget or lost wParam or lParam would go unnoticed, although owners need these to know where a press happened. The tests should check the window, wParam and lParam for sent messages, posted messages and a translated left press, including when one owner hooks two widgets. For presses in a hooked widget or its child, they should check that WM_MOUSEACTIVATE names the hooked widget and carries the right button message.

The callback that MessageHooks calls has eight arguments, and the one in Owner leaves three of them unnamed: the QWidget pointer, the WParam and the first LParam. Its calls.push_back stores only before, message and result, so a Call says which message arrived but not for which widget or with what data. The tests that read owner.calls therefore have no way to check those three arguments, even by accident.

That matters because the arguments are the useful part of many messages. An owner that handles WM_LBUTTONDOWN needs the position in lParam and the button state in wParam, and an owner with several hooked widgets needs the window to tell them apart. If the hook swapped the parameters, or passed zeros, the press test would still pass. It checks only that one call came, that its message is WM_LBUTTONDOWN, and that target.presses stays 0.

The natural place to fix this is the recorder itself. I give Call three more fields, window, wParam and lParam, and let the callback store what it receives. The alternative is to widen the react function, but that would force a longer signature on reactions that have no use for the values, and each test would then need its own variables to carry them out of the lambda. Adding the fields after resultOnEntry keeps the order of the existing ones, and the single push_back that fills a Call supplies all six. I store raw values instead of a WinMessage, so that existing uses of call.message need no change.

For the translated press, the test already presses the left button at QPoint(3, 4) on a hooked target. With the present lines, the recorded call is before = true, message WM_LBUTTONDOWN and result 0, and the position is lost. With the new lines the same call also holds the target's address, MK_LBUTTON, and makeLParam(3, 4), which is 4 * 65536 + 3 = 262147. Comparing against makeLParam keeps the packing rule in one place, and x and y differ, so swapped coordinates would be caught.

For messages that have no Qt event, I want a test where one owner hooks two Target widgets. The first lists MsgA before, and the second lists it after. The first message is sent with 17 and -3, and the other is posted with 18 and -4 and then delivered through sendPostedEvents. The different values show that neither call picks up the other's data, and the negative lParam shows that the sign survives. Listing one side before and the other after covers both kinds of callback with two calls. Both widgets get the same message number, so a mix-up of hooks would show in the window field.

WM_MOUSEACTIVATE deserves its own check, because the hook makes this message up itself. The header of MessageHooks says it goes to the hooked widget with HTCLIENT and the button-down message in lParam. The right press in the child should therefore give window &target, not the child, and makeLParam(HTCLIENT, WM_RBUTTONDOWN), which is 0x02040001. The left press on the target itself should give 0x02010001. At present both entries are just WM_MOUSEACTIVATE in the messages vector and cannot be told apart.

I leave the wParam of WM_MOUSEACTIVATE alone. It stands for the top-level window, but whether that is the widget's address or a native window id still has to be checked, and I do not want a test that guesses. The three fields make such a check easy later.

One detail has to change along with the new checks. The comparison of the messages vector is an EXPECT_EQ, so a wrong count would let the test run on and index past the end of owner.calls. I turn it into ASSERT_EQ, which makes the same comparison but stops there. The new test likewise asserts that there are exactly two calls before it reads them, and the press test already asserts one. The window check for the presses sits in the loop over owner.calls, so it needs no index.

@@ -65,6 +65,10 @@
     WinMessageId message;
     // The result as the callback received it, before the test's reaction could change it.
     LResult resultOnEntry;
+    // The widget and the parameters as the callback received them.
+    QWidget *window;
+    WParam wParam;
+    LParam lParam;
 };
 
 // One owner of hooks with a callback that records its calls and runs a test's reaction.
@@ -77,9 +81,9 @@
     // hooking.
     std::unique_ptr<MessageHooks> hooks = std::make_unique<MessageHooks>(
         QStringLiteral("TestOwner"),
-        [this](bool before, bool &handled, LResult &result, QWidget *, WinMessageId message, WParam,
-               LParam, LParam &userValue) {
-            calls.push_back({before, message, result});
+        [this](bool before, bool &handled, LResult &result, QWidget *window, WinMessageId message,
+               WParam wParam, LParam lParam, LParam &userValue) {
+            calls.push_back({before, message, result, window, wParam, lParam});
             ++userValue;
             if (react) {
                 react(before, handled, result, message);
@@ -572,7 +576,36 @@
     QTest::mouseRelease(&target, Qt::LeftButton, {}, QPoint(3, 4));
     ASSERT_EQ(owner.calls.size(), 1u);
     EXPECT_EQ(owner.calls[0].message, WM_LBUTTONDOWN);
+    // The callback learns which button is down and where the press happened.
+    EXPECT_EQ(owner.calls[0].window, &target);
+    EXPECT_EQ(owner.calls[0].wParam, MK_LBUTTON);
+    EXPECT_EQ(owner.calls[0].lParam, makeLParam(3, 4));
     EXPECT_EQ(target.presses, 0); // kept from the widget by the before call
+}
+
+TEST_F(WinMsgTest, CallbackGetsTheWindowAndParametersOfEachMessage)
+{
+    Target first;
+    Target second;
+    Owner owner;
+    // One owner hooks both widgets for the same message, so the window tells the calls apart.
+    ASSERT_TRUE(owner.hooks->sc_Subclass(&first));
+    ASSERT_TRUE(owner.hooks->sc_Subclass(&second));
+    owner.hooks->sc_AddMessage(&first, MsgA, MSG_BEFORE);
+    owner.hooks->sc_AddMessage(&second, MsgA, MSG_AFTER);
+    sendWinMessage(&first, MsgA, 17, -3);
+    // A posted message keeps its parameters while it waits in the queue.
+    postWinMessage(&second, MsgA, 18, -4);
+    QCoreApplication::sendPostedEvents(&second);
+    ASSERT_EQ(owner.calls.size(), 2u);
+    EXPECT_TRUE(owner.calls[0].before);
+    EXPECT_EQ(owner.calls[0].window, &first);
+    EXPECT_EQ(owner.calls[0].wParam, 17u);
+    EXPECT_EQ(owner.calls[0].lParam, -3);
+    EXPECT_FALSE(owner.calls[1].before);
+    EXPECT_EQ(owner.calls[1].window, &second);
+    EXPECT_EQ(owner.calls[1].wParam, 18u);
+    EXPECT_EQ(owner.calls[1].lParam, -4);
 }
 
 TEST_F(WinMsgTest, PressesInChildrenComeAsMouseActivateBeforeThePress)
@@ -600,9 +633,14 @@
     std::vector<WinMessageId> messages;
     for (const Call &call : owner.calls) {
         messages.push_back(call.message);
+        // The window is the hooked widget, even for the press in its child.
+        EXPECT_EQ(call.window, &target);
     }
-    EXPECT_EQ(messages,
+    ASSERT_EQ(messages,
               (std::vector<WinMessageId>{WM_MOUSEACTIVATE, WM_MOUSEACTIVATE, WM_LBUTTONDOWN}));
+    // The high word of WM_MOUSEACTIVATE's lParam names the button message that caused it.
+    EXPECT_EQ(owner.calls[0].lParam, makeLParam(HTCLIENT, WM_RBUTTONDOWN));
+    EXPECT_EQ(owner.calls[1].lParam, makeLParam(HTCLIENT, WM_LBUTTONDOWN));
 
     // Taken off the list, presses in children send nothing any more.
     owner.calls.clear();
